`JsonWriter::expect` lets a caller make room for an answer up front, yet writing one long string can still force the output to grow. The writer asks for the worst-case escaped size, six bytes per input byte, even when the real escaped text would fit in the room that is already there. A large answer is then moved to a bigger buffer, and keeps most of that buffer unused. Keys and string values should grow the output only when their escaped form does not fit. The JSON written must stay byte for byte the same.

The header promises that `expect` makes room for about so many bytes, so that a large answer grows its text once. The two functions that write strings do not honour that. `quoted` calls `resize_and_overwrite` with `at + text.size() * 6 + 3`, and `text_member` does the same with six bytes for each byte of the name and the text, plus five. That number is an upper bound, because six bytes is what a control character such as `\u001f` takes.

The bound is safe, but `resize_and_overwrite` treats it as a real demand. If the capacity of `out_` is below the requested size, the string must allocate first and move its contents, before the lambda has written a single byte. The lambda then returns the true end, so the size comes out right, but the larger allocation remains. The estimate that the caller gave is therefore wasted as soon as one long string comes along.

Take an empty `out_` with a capacity of 1100, and a value of 1000 plain letters. Today `quoted` asks for 0 + 1000 * 6 + 3, which is 6003 bytes, so the string is reallocated. The text that it finally holds is 1002 bytes long: the letters and two quotes. It would have fitted in the room that was there. With the exact size, the request is 1002 and no allocation takes place.

The answer I want is the exact escaped length, but computing it for every string would mean reading every string twice. Most strings in a well-estimated answer are short, and the worst case still fits in the remaining capacity. In that situation asking for six bytes per byte costs nothing, because no allocation follows from it. So I keep the cheap bound when it fits within `out.capacity() - out.size()`, and count only when it does not.

One alternative is to write long strings in pieces, each with its own worst-case request. That avoids the count, but a piece boundary could fall inside a UTF-8 sequence, so the writer would have to find safe places to cut. The last pieces would also still ask for six times their length and could grow the buffer needlessly. Another alternative is to ask for one byte per byte and retry on overflow, which puts a bounds check into the copying loop. Counting first leaves `write_escaped` itself as it is.

The count goes into `escaped_size`, which steps through the text in the same order as the writer. Plain ASCII counts one byte, and a valid UTF-8 sequence counts its own length. An invalid start counts as `kReplacement.size()`, which is three. The five control characters with a short escape, the double quote and the backslash count two bytes, and the other control characters count six. It uses `sequence_length` and `plain_ascii`, so the two functions share their decisions about what is valid and what is plain.

The delicate point is the block copy. `copy_plain_run` stores a whole block and counts only its plain bytes, so it can write past the bytes that it keeps. Its comment asks for sixteen spare bytes, and the comment on `write_escaped` relies on six bytes of room per byte. With an exact request neither statement holds any more, so I have to be sure that the overhang still lands inside the string.

It does, because escaping never makes text shorter. A plain byte gives one byte, an escape gives two or six for one, and a valid sequence is copied as it is. An invalid start gives three bytes, and `sequence_length` should consume at most three for it, since a fourth good byte would complete the longest sequence. A block is stored only while at least that many input bytes remain, so at least that many output bytes remain too. Both comments should now state this condition instead of the old one.

The counting pass should not go byte by byte over long plain text, since long strings are exactly the ones that trigger it. I therefore want a scan that finds the length of a plain run without storing anything, beside each version of `copy_plain_run`. The SSE2 version looks at sixteen bytes at a time and the word version at eight. Both use the existing `other_than_plain_ascii`, and both leave a short tail to the byte loop of `escaped_size`, as the copying versions leave theirs to the writer.

The choice between the bound and the count is needed in two places, so it belongs in one helper, `room_for`. It takes the output string, two texts and the number of punctuation bytes around them. `text_member` passes the name and the text with five bytes, for four quotes and a colon. `quoted` passes its text and an empty second one.

`quoted` also has a small inaccuracy that starts to matter here. It always allows three bytes around the text, but the colon is written only after a key. For a value the request should be two, otherwise a text that fits exactly would still cause growth over one unused byte. So the count of punctuation bytes has to depend on `is_key`.

A shorter example shows the escapes. Let `out_` be empty with a capacity of 20, and let the value be four bytes: `a`, a double quote, `b` and the control character 0x01. Today the request is 4 * 6 + 3, or 27, which exceeds 20 and reallocates. Under the new rule the bound of 26 does not fit either, so the text is counted as 1 + 2 + 1 + 6, or 10. With two quotes the request is 12, which fits.

When the exact size does not fit, the string still has to grow, and it then asks for less than before. An answer built without `expect` may therefore grow in smaller steps. The standard library normally enlarges the capacity by a factor in that case, so the number of reallocations should stay modest. A text is counted at most once per write, so the added cost is bounded by one extra read of the strings that come near the end of the capacity.

Tests should pin down both halves. For the room, reserve exactly the final length of an answer, write a long value, a long key and a string member, and check that `capacity()` and `data()` do not change. For the safety argument, do the same with texts around 8, 16 and 32 bytes that mix plain runs, quotes, control characters, valid multi-byte characters and truncated sequences, ideally under an address sanitizer. The output should be compared with nlohmann's `dump` using the replace handler, since equal bytes are what the header promises.

@@ -58,8 +58,20 @@
   return static_cast<unsigned>(_mm_movemask_epi8(others));
 }
 
+// Counts the plain bytes at the start of `s` from `i` on, sixteen at a time. A tail of fewer
+// than sixteen bytes is left to the caller.
+std::size_t plain_run_length(std::string_view s, std::size_t i) {
+  std::size_t length = 0;
+  while (s.size() - i - length >= 16) {
+    const unsigned others = other_than_plain_ascii(s.data() + i + length);
+    if (others != 0) return length + static_cast<std::size_t>(std::countr_zero(others));
+    length += 16;
+  }
+  return length;
+}
+
 // Copies the plain bytes at the start of `s` from `i` on, sixteen at a time; gives how many.
-// `out` has room for sixteen bytes more than it keeps.
+// `out` has room for at least as many bytes as `s` has left from `i` on.
 std::size_t copy_plain_run(char* out, std::string_view s, std::size_t i) {
   std::size_t copied = 0;
   while (s.size() - i - copied >= 16) {
@@ -86,7 +98,22 @@
          zero_bytes(word ^ (kOnes * '\\'));
 }
 
-// The same eight bytes at a time.
+// Counts the plain bytes at the start of `s` from `i` on, eight at a time. A tail of fewer
+// than eight bytes is left to the caller.
+std::size_t plain_run_length(std::string_view s, std::size_t i) {
+  std::size_t length = 0;
+  while (s.size() - i - length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i + length, sizeof word);
+    const std::uint64_t others = other_than_plain_ascii(word);
+    if (others != 0) return length + static_cast<std::size_t>(std::countr_zero(others) / 8);
+    length += 8;
+  }
+  return length;
+}
+
+// Copies those bytes, eight at a time; gives how many. `out` has room for at least as many
+// bytes as `s` has left from `i` on.
 std::size_t copy_plain_run(char* out, std::string_view s, std::size_t i) {
   std::size_t copied = 0;
   while (s.size() - i - copied >= 8) {
@@ -101,9 +128,10 @@
 }
 #endif
 
-// Writes `s` escaped at `out`, which has room for six bytes per byte of `s`; gives the end.
+// Writes `s` escaped at `out`, which has room for `escaped_size(s)` bytes; gives the end.
 // Runs of plain ASCII are copied a block at a time as they are scanned (a block is stored
-// whole, and only its plain bytes count: six bytes of room per byte cover the rest).
+// whole, and only its plain bytes count: what is left of `s` never gets shorter by escaping,
+// so the rest of the block stays within the room).
 char* write_escaped(char* out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t i = 0;
@@ -148,6 +176,58 @@
   return out;
 }
 
+// How many bytes `write_escaped` writes for `s`; never fewer than `s` has, since an invalid
+// sequence of at most three bytes becomes the three of the replacement.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t plain = plain_run_length(s, i);
+    size += plain;
+    i += plain;
+    if (i == s.size()) break;
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (plain_ascii(byte)) {
+      ++size;
+      ++i;
+      continue;
+    }
+    if (byte >= 0x80) {
+      const int length = sequence_length(s, i);
+      if (length > 0) {
+        size += static_cast<std::size_t>(length);
+        i += static_cast<std::size_t>(length);
+      } else {
+        size += kReplacement.size();
+        i += static_cast<std::size_t>(-length);
+      }
+      continue;
+    }
+    switch (byte) {
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+      case '"':
+      case '\\': size += 2; break;
+      default: size += 6;
+    }
+    ++i;
+  }
+  return size;
+}
+
+// The room to ask of `out` for both texts escaped and `marks` bytes of punctuation. Every byte
+// takes at most six ("\u001f"); the exact size is counted only when that much would make `out`
+// grow.
+std::size_t room_for(const std::string& out, std::string_view first, std::string_view second,
+                     std::size_t marks) {
+  const std::size_t most = (first.size() + second.size()) * 6 + marks;
+  if (most <= out.capacity() - out.size()) return most;
+  return escaped_size(first) + escaped_size(second) + marks;
+}
+
 }  // namespace
 
 void JsonWriter::before_value() {
@@ -212,9 +292,10 @@
 }
 
 void JsonWriter::quoted(std::string_view text, bool is_key) {
-  // Every byte takes at most six ("\u001f"); the quotes and the colon three more.
+  // Two quotes, and the colon after a key.
+  const std::size_t room = room_for(out_, text, {}, is_key ? 3 : 2);
   const std::size_t at = out_.size();
-  out_.resize_and_overwrite(at + text.size() * 6 + 3, [&](char* data, std::size_t) {
+  out_.resize_and_overwrite(at + room, [&](char* data, std::size_t) {
     char* end = data + at;
     *end++ = '"';
     end = write_escaped(end, text);
@@ -227,7 +308,9 @@
 void JsonWriter::text_member(std::string_view name, std::string_view text) {
   before_value();
   const std::size_t at = out_.size();
-  out_.resize_and_overwrite(at + (name.size() + text.size()) * 6 + 5, [&](char* data, std::size_t) {
+  // Four quotes and the colon.
+  const std::size_t room = room_for(out_, name, text, 5);
+  out_.resize_and_overwrite(at + room, [&](char* data, std::size_t) {
     char* end = data + at;
     *end++ = '"';
     end = write_escaped(end, name);
